The two preview tests that run once per drawing path set the global `g_bUseIpp` and put its old value back in the last statement of the test. If a fatal assertion fails inside the loop, the test returns before reaching that statement, and the switch keeps the value of the failed pass for whatever runs later in the same process. One failure can then change which drawing path unrelated tests use. The switch should have its earlier value again however a pass ends, and a test should confirm this for an early return.

Both tests follow the same pattern. They load `g_bUseIpp` into `use_ipp`, loop over the values 0 and 1, store each value into the switch at the top of the pass, and call `g_bUseIpp.store(use_ipp)` after the loop. That is correct only when control reaches the end of the function. A googletest `ASSERT_` macro that fails returns from the function at once, and an exception also leaves it early. The loop bodies probably contain several fatal assertions, since they wait for a scene thread and compare against ffmpeg, so this exit is a realistic one.

Suppose the switch holds 0 when the selection test starts, and a fatal assertion fails in the pass where `ipp` is 1. With the present code the test returns with the switch still at 1. If the ffmpeg comparison test runs next, it loads that 1 into `use_ipp` and faithfully stores 1 again at its end, so the wrong value outlives even a test that passes. With the restore tied to scope, the same failure puts 0 back during the return, and the next test finds 0. In the opposite case, where the switch starts at 1 and the pass with `ipp` 0 fails, the present code leaves 0 behind and the new code leaves 1.

This matters because the switch is process-wide. A later test that does not set it simply runs on whichever path it finds. A failure there would depend on an earlier, unrelated failure and would probably disappear when that test is run alone, which makes it expensive to track down.

I could turn the fatal assertions into `EXPECT_` checks, but the code after them probably relies on what they guarantee, such as a pointer that is not null. I could also repeat the restoring store before every exit, but the `ASSERT_` macros hide their returns, so there is no place to put it. A fixture with `TearDown` would work, but both tests share the `PreviewPanel` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to change. A small local class, `ipp_scope`, fits better. Its constructor remembers the current value and stores the requested one, and its destructor stores the remembered value.

The position of the object inside the pass matters. I declare it before `panel_rig` and the compositor, in the place where the plain store stands now. Locals are destroyed in reverse order, so the compositor goes first, then the rig, and only then does the switch change back. Nothing that draws for this pass is therefore alive when the value changes, and that holds for an early return as well as for a normal end of the pass.

There is one small difference in the normal case. The earlier value now returns after each pass, where the present code waits until both passes are done. Between the passes the switch briefly holds the value the test found, but no rig or compositor of that test exists at that moment, and the next pass sets its own value before it builds anything. Each pass still runs with the same value of `ipp` as before, and no existing check changes. Copying `ipp_scope` is disabled, because a second destructor call from a copy could restore the value at the wrong time.

The new behaviour deserves a check of its own, because the two existing tests would exercise it only when they are already failing. The new test reads the switch, then for 0 and for 1 calls a lambda that creates the scope object and returns before its last statement, which is how a failed `ASSERT_` leaves a function. Reaching that last statement means the switch was not set, and it is reported as a failure.

After each call the test expects the value it read at the start. Whatever that value is, at least one of 0 and 1 differs from it, so a missing restore cannot pass unnoticed. The test needs no panel, no scene thread and no ffmpeg.

@@ -321,13 +321,41 @@
     return true;
 }
 
-TEST(PreviewPanel, FrameOnlyAroundAListedVisibleSelection) {
-    // The switch is global, so its value is kept here and put back after both drawing paths have
-    // been run.
-    const uint8_t use_ipp = g_bUseIpp.load();
+// Sets the drawing path for the scope it is declared in. The switch is global, so the value found
+// is put back however the scope is left: at its end, or by the return of a failed ASSERT.
+class ipp_scope {
+public:
+    explicit ipp_scope(uint8_t ipp) : found_(g_bUseIpp.load()) { g_bUseIpp.store(ipp); }
+    ~ipp_scope() { g_bUseIpp.store(found_); }
+    ipp_scope(const ipp_scope&) = delete;
+    ipp_scope& operator=(const ipp_scope&) = delete;
+
+private:
+    const uint8_t found_;
+};
+
+TEST(PreviewPanel, DrawingPathSwitchIsPutBackWhenAPassReturnsEarly) {
+    const uint8_t before = g_bUseIpp.load();
+    // One of the two values differs from the one found, so a missing restore shows.
     for (uint8_t ipp : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(ipp ? "ipp" : "plain");
-        g_bUseIpp.store(ipp);
+        // Leaves before its last statement, as a function does when an ASSERT in it fails.
+        const auto pass = [ipp] {
+            const ipp_scope path(ipp);
+            if (g_bUseIpp.load() == ipp) return;
+            ADD_FAILURE() << "the switch was not set";
+        };
+        pass();
+        EXPECT_EQ(g_bUseIpp.load(), before);
+    }
+}
+
+TEST(PreviewPanel, FrameOnlyAroundAListedVisibleSelection) {
+    for (uint8_t ipp : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(ipp ? "ipp" : "plain");
+        // Declared before the rig and the compositor, so the switch changes back after they are
+        // gone.
+        const ipp_scope path(ipp);
         panel_rig rig;
         CSceneCompositor compositor(platform::window::no_window, &rig.panel);
         rig.panel.compositor.store(&compositor);
@@ -378,7 +406,6 @@
         compositor.DeleteLayer(front);
         EXPECT_TRUE(eventually([&] { return rig.panel.SelectedNode() == nullptr; }));
     }
-    g_bUseIpp.store(use_ipp);
 }
 
 // Draws a single 640x360 frame of one of ffmpeg's generated test sources into a file; true when
@@ -435,10 +462,9 @@
     ASSERT_TRUE(make_png(bars, "smptebars"));
     ASSERT_TRUE(make_png(pattern, "testsrc2"));
     constexpr int kCw = 1280, kCh = 720, kPh = 405;
-    const uint8_t use_ipp = g_bUseIpp.load();
     for (uint8_t ipp : {uint8_t{0}, uint8_t{1}}) {
         SCOPED_TRACE(ipp ? "ipp" : "plain");
-        g_bUseIpp.store(ipp);
+        const ipp_scope path(ipp);  // before the rig and the compositor, to outlive them
         panel_rig rig;
         rig.record->window_rect = {0, 0, 720, kPh};
         // Declared before the compositor, which holds its address, so that it is destroyed after
@@ -513,7 +539,6 @@
         std::printf("preview %s: mean %.3f, largest %d, in the overlay %d\n", ipp ? "ipp" : "plain", mean, largest,
                     largest_in_overlay);
     }
-    g_bUseIpp.store(use_ipp);
 }
 
 }  // namespace
